Reading a named text value reports invalid data (13) when a loaded .reg file holds that text in hex form, `hex(2):` for expandable strings or `hex(1):` for plain ones. The call promises both string types, so a simulation working from such a file takes a readable value for one of another type. Such values should read back as text, unexpanded, including data continued over several lines. REGEDIT4 files hold those bytes in the ANSI code page, so their hex text should also read correctly and be saved as version 5.00 expects. Malformed hex should still answer 13.

`platform_reg_get_text` looks up a named value among the .reg lines in `other_values`, steps past the quoted name and its equals sign, and passes the rest to `unquoted`. If the data does not begin with a double quote, the call returns `PLATFORM_ERROR_INVALID_DATA`. The comment there gives `dword:` as the example, and for a number that answer is right.

The trouble is that a quoted string is not the only way a .reg file spells text. The registry editor writes a REG_EXPAND_SZ value as `hex(2):` followed by its bytes, and it can write a REG_SZ value as `hex(1):` when the text does not suit a quoted line. The declaration of the call promises REG_SZ and REG_EXPAND_SZ, and reserves 13 for values of another type. So the present code breaks its own contract for data that the loader accepts without complaint.

This matters because the reading calls serve the uninstaller's proof that a key belongs to the product, and the packer's uninstall simulation loads its registry from a .reg file. A value that Windows would return as text is reported as foreign in the simulation, so the two can probably reach different conclusions about the same key.

Take the line `"Folder"=hex(2):25,00,54,00,00,00`. Under the present code, `at` stops at the closing quote, index 7, and `unquoted` is asked about index 9, which holds an `h`. It returns 0 and the caller gets 13. Under the new code, the data again starts at index 9, the `hex(2):` prefix takes seven characters, and the six bytes after it decode as UTF-16LE to a percent sign, a T and a terminator. The caller gets `%T`.

I do the decoding at read time and leave the stored line alone. The alternative is to turn hex text into a quoted string while loading, but that would lose the type: a saved file would then present an expandable string as a plain one. Since `other_values` holds .reg lines, the line itself is the best record of the type, and only the reader needs to understand it.

The UTF-16LE decoding already exists inside `decode_file`, including the joining of surrogate pairs. A second copy of that loop would be an easy place for the two to drift apart, so I move it into `utf16le_to_utf8`, which takes the offset to start from. `decode_file` passes 2 to skip the byte order mark, and the hex reader passes 0. The loop keeps its bounds, so a trailing odd byte is still dropped and a lone surrogate is still passed on as it stands.

REGEDIT4 needs separate care, because in that format the hex bytes of a string are in the ANSI code page. Take `"Folder"=hex(2):25,54,00` from such a file. If I only taught the reader about UTF-16LE, the bytes 25 and 54 would combine into the single character U+5425 and the last byte would be dropped. The caller would receive wrong text with a success code, which is worse than the error it gets today.

The header is known only in `apply_text`, and the stored line carries no trace of it, so that is where the difference has to be settled. For a REGEDIT4 file, `widen_hex_text` rewrites the value's data into the version 5.00 form before it is stored, so the example becomes `hex(2):25,00,54,00,00,00`. An ANSI flag on each value would be the other route, but it would have to be consulted again on export, because `REG_HEADER` is the header that export writes. One stored form keeps the reader and the saved file in agreement.

That does change what a save produces for hex text loaded from REGEDIT4. Today the ANSI bytes are stored untouched and would be written below a version 5.00 header, where they mean something else. After the change, the saved bytes match the header. The rewritten data goes on a single line with no continuation, which is still valid .reg syntax. Version 5.00 files skip this step, so their lines are stored as they were written.

Both ANSI conversions can use functions the backend already has: `posix_cp1252_to_utf8` to reach UTF-8 and `posix_utf8_next` to walk the code points. Every Windows-1252 character lies in the Basic Multilingual Plane, so one unit per code point is enough and no surrogates are needed. The euro sign, byte 80, becomes `ac,20`. The terminator passes through the same path as 00 and comes out as `00,00`.

Continuation lines are already gathered by `apply_text`, which joins them with the backslash and the line feed still in place. `hex_bytes` therefore skips backslashes, line feeds, blanks and tabs between digits. It wants two digits for each byte and a comma between bytes, in either letter case. It tolerates a comma after the last byte, and it takes empty data as an empty string.

Malformed data such as `hex(2):2,00` makes `hex_bytes` return 0, so the read still answers 13. I do not refuse the line on load, because such a file loads today and an unused value should not start to block a simulation. `widen_hex_text` returns a line it cannot parse exactly as it came, and the same goes for data of other types, such as `dword:` or `hex:`.

There are two boundary details. A line with no closing quote after the name would put the data position beyond the end of the string. `unquoted` copes with that, but `std::string::compare` throws for it, so `value_data_at` limits the position to the length of the line. The stored bytes also normally include the terminator, so `hex_text` cuts at the first NUL. The length check against `cap` then counts the real text, and the two-character example needs a `cap` of 3.

A test should load a version 5.00 file with a `hex(2):` value split over two lines and expect the unexpanded text, then do the same with `hex(1):`. It should load a REGEDIT4 file containing byte 80, expect the euro sign in UTF-8, and expect the same after a save and a second load. It should also check that `dword:` and an odd digit count still give 13, that a `cap` one byte too small gives 234, and that version 5.00 hex lines come back from the export unchanged.

@@ -33,7 +33,9 @@
     // default at all.
     int has_default = 0;
     std::string default_value;
-    std::vector<std::string> other_values; // named values as their .reg lines, kept as written
+    // Named values as their .reg lines, kept as written; only text in hex from a REGEDIT4 file is
+    // rewritten as version 5.00 has it.
+    std::vector<std::string> other_values;
     std::vector<std::unique_ptr<reg_node>> children; // sorted as the registry enumerates them
     // Set by bury; every call that resolves a handle through parent_node refuses a node with this
     // flag as PLATFORM_ERROR_KEY_DELETED.
@@ -395,27 +397,34 @@
     node->other_values.push_back(line);
 }
 
+// The UTF-16LE text in bytes from offset at on, as UTF-8; a trailing odd byte is dropped.
+std::string utf16le_to_utf8(const std::string &bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i + 1 < bytes.size(); i += 2) {
+        uint32_t u = (unsigned char)bytes[i] | (unsigned)(unsigned char)bytes[i + 1] << 8;
+        uint32_t low =
+            i + 3 < bytes.size()
+                ? ((unsigned char)bytes[i + 2] | (unsigned)(unsigned char)bytes[i + 3] << 8)
+                : 0;
+        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (u >= 0xD800 && u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            // Skips the low surrogate just used; a lone surrogate is passed on as it stands.
+            i += 2;
+        }
+        posix_utf8_append(&text, u);
+    }
+    return text;
+}
+
 // The file's text as UTF-8 with LF line ends: UTF-16LE (with its byte order mark), UTF-8 (with
 // its mark) or ANSI (Windows-1252).
 std::string decode_file(const std::string &bytes) {
     std::string text;
     // UTF-16LE is recognised only by its FF FE mark; a trailing odd byte is dropped.
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            uint32_t u = (unsigned char)bytes[i] | (unsigned)(unsigned char)bytes[i + 1] << 8;
-            uint32_t low =
-                i + 3 < bytes.size()
-                    ? ((unsigned char)bytes[i + 2] | (unsigned)(unsigned char)bytes[i + 3] << 8)
-                    : 0;
-            // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (u >= 0xD800 && u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the low surrogate just used; a lone surrogate is passed on as it stands.
-                i += 2;
-            }
-            posix_utf8_append(&text, u);
-        }
+        text = utf16le_to_utf8(bytes, 2);
     } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = bytes.substr(3);
     } else {
@@ -464,6 +473,72 @@
     return 0;
 }
 
+// Where the data of a named value's .reg line starts: past the quoted name as written and its =,
+// but never past the line's end.
+size_t value_data_at(const std::string &line) {
+    size_t at = 1;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return at + 2 < line.size() ? at + 2 : line.size();
+}
+
+// Where the bytes of text in hex start when the data at line[at] is such text: hex(1) is REG_SZ,
+// hex(2) is REG_EXPAND_SZ. 0 for any other data.
+size_t hex_text_at(const std::string &line, size_t at) {
+    for (const char *form : {"hex(1):", "hex(2):"})
+        if (line.compare(at, strlen(form), form) == 0) return at + strlen(form);
+    return 0;
+}
+
+// Appends the bytes of the hex data from line[at] on to *bytes: two digits each, commas between
+// them, and a backslash, a line end and blanks where the data is continued. 0 when malformed.
+int hex_bytes(const std::string &line, size_t at, std::string *bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    size_t value = 0;
+    int count = 0; // digits read of the current byte
+    for (; at < line.size(); at++) {
+        char c = upper(line[at]);
+        if (c == '\\' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == ',' && count == 2) {
+            count = 0;
+            continue;
+        }
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos || count == 2) return 0;
+        value = (value * 16 + digit) & 0xFF;
+        if (++count == 2) *bytes += (char)value;
+    }
+    return count != 1;
+}
+
+// The text in hex at line[at], up to its terminator, as UTF-8; 0 when the data is not that.
+int hex_text(const std::string &line, size_t at, std::string *out) {
+    std::string bytes;
+    at = hex_text_at(line, at);
+    if (!at || !hex_bytes(line, at, &bytes)) return 0;
+    std::string text = utf16le_to_utf8(bytes, 0);
+    *out = text.substr(0, text.find('\0'));
+    return 1;
+}
+
+// A named value's line of a REGEDIT4 file as version 5.00 has it: the ANSI bytes of text in hex
+// become UTF-16LE, so 25,54,00 gives 25,00,54,00,00,00. Any other line is returned as it is.
+std::string widen_hex_text(const std::string &line) {
+    std::string bytes;
+    size_t at = hex_text_at(line, value_data_at(line));
+    if (!at || !hex_bytes(line, at, &bytes)) return line;
+    std::string text = posix_cp1252_to_utf8(bytes.data(), bytes.size());
+    std::string out = line.substr(0, at);
+    for (size_t i = 0, n; i < text.size(); i += n) {
+        uint32_t u = 0; // one UTF-16 unit: Windows-1252 has nothing above the BMP
+        n = posix_utf8_next(text.data() + i, text.size() - i, &u);
+        char unit[8];
+        snprintf(unit, sizeof unit, "%s%02x,%02x", i ? "," : "", (unsigned)(u & 0xFF),
+                 (unsigned)((u >> 8) & 0xFF));
+        out += unit;
+    }
+    return out;
+}
+
 // Removes the subkeys of node deepest first and last first, because store_delete refuses a key
 // that still has subkeys; node itself is left to the caller.
 void delete_tree(platform_key *root, reg_node *node) {
@@ -491,6 +566,7 @@
     // Empty lines may come before the header; any other first line fails with its own number.
     if (i == lines.size() || (lines[i] != REG_HEADER && lines[i] != REG_HEADER_ANSI))
         return (int)i + 1;
+    int from_ansi = lines[i] == REG_HEADER_ANSI;
     reg_node *current = nullptr;
     for (i++; i < lines.size(); i++) {
         const std::string &line = lines[i];
@@ -549,9 +625,8 @@
         if (line[0] != '"') return number;
         std::string value = line; // a named value, with its continuation lines
         while (value.back() == '\\' && i + 1 < lines.size()) value += "\n" + lines[++i];
-        // Appended as written rather than through set_named_value, so a name given twice is kept
-        // twice.
-        current->other_values.push_back(value);
+        // Appended rather than set through set_named_value, so a name given twice is kept twice.
+        current->other_values.push_back(from_ansi ? widen_hex_text(value) : value);
     }
     return 0;
 }
@@ -727,10 +802,11 @@
         for (const std::string &value : node->other_values)
             if (compare_names(value_name_of(value), name) == 0) line = &value;
         if (!line) return PLATFORM_ERROR_FILE_NOT_FOUND;
-        size_t at = 1; // past the quoted name as written, then its =
-        while (at < line->size() && (*line)[at] != '"') at += (*line)[at] == '\\' ? 2 : 1;
-        // Values that are not quoted strings, such as dword:, are not text.
-        if (!unquoted(*line, at + 2, &text)) return PLATFORM_ERROR_INVALID_DATA;
+        size_t at = value_data_at(*line);
+        // Text is a quoted string or hex(1): or hex(2): data; other values, such as dword:, are
+        // not text.
+        if (!unquoted(*line, at, &text) && !hex_text(*line, at, &text))
+            return PLATFORM_ERROR_INVALID_DATA;
     }
     if (text.size() >= cap) return PLATFORM_ERROR_MORE_DATA;
     memcpy(out, text.c_str(), text.size() + 1);
